The screen layout tests look at the first CRTC only: the table of planned moves holds one expected CRTC rectangle, and the comparison after it resets that one alone. A machine with two outputs is the ordinary reason to arrange monitors, yet a plan that moves the wrong CRTC there would go unnoticed. Please cover a screen with two outputs, each on its own CRTC: the second output moved past the first, moved alone, left unarranged, and holding the primary monitor. Also check which CRTCs and client monitors the resulting steps touch. Existing cases must keep their expectations.

The table in the planning test describes a result by the expected monitor rectangles, one `RootRect crtc` commented as the first CRTC, and the screen size. The loop then compares `target->crtcs[0].rect` with that one rectangle. For a layout with a single CRTC this is complete, but for a layout with two it says nothing about where the second one ends up.

The last check in the loop is the more interesting one. It copies the target, puts the size, the monitor rectangles and `crtcs[0].rect` back to their current values, and expects the copy to equal `c.current`. With two CRTCs this check is wrong in both directions. If the plan moves the second CRTC correctly, the copy still carries the new rectangle and the comparison fails. If the plan forgets to move it, the copy equals the current layout and the comparison passes. So a case with two outputs cannot simply be appended to the table, because the loop has to learn about the other CRTCs first.

This matters because matching a monitor to its CRTC is only a real decision when there is more than one to choose from. With a single CRTC, code that always picks index 0 gives the right answer. A user with two screens would then see one of them show the wrong part of the desktop, and these tests would stay green.

I want one fixture, `two_outputs()`, that is small enough to compute by hand. Monitor 1 is primary, 1920 x 1080 at the top left, on CRTC 10. Monitor 3 is 1280 x 1024 right of it, on CRTC 11, and client monitor 2 is 1920 x 1080 below monitor 1. The screen is 3200 x 2160, which is exactly the bounding box of the three. The outputs differ in size and in mode on purpose, so a swapped rectangle or a swapped mode cannot look correct by accident. The second output gets its own constant, and the fixture sets the outputs of monitor 3 explicitly, so that the two monitors do not claim the same output.

For the expectations I considered turning `crtc` into a vector. That is tidy, but it would rewrite a line in every existing case without changing what any of them says. Instead I add a trailing member, `other_crtcs`, with an empty default. The existing initialisers stay valid as they are, and an omitted list now states something definite: the target has exactly one CRTC. The loop asserts the number of CRTCs before it indexes them, so a wrong count stops the test with the case's name instead of reading past the end.

Take the first new case, where monitor 3 is staged at (-1280, 0), monitor 1 at (0, 0) and monitor 2 at (0, 1080). The leftmost desktop x is -1280, so everything shifts right by 1280. Monitor 1 and CRTC 10 land at (1280, 0), monitor 3 and CRTC 11 at (0, 0), and monitor 2 at (1280, 1080). The size stays 3200 x 2160. Under the present loop, the right answer for CRTC 11, `{0, 0, 1280, 1024}`, fails the final comparison against `{1920, 0, 1280, 1024}`, while a CRTC 11 left at x = 1920 passes every check. With the new loop the right answer passes, and the stale one fails at the check on the other CRTCs.

The second case moves only the second output, to (1920, 1080), beside the client monitor. Here CRTC 10 must stay at the origin while CRTC 11 goes down by 1080. That separates moving the right CRTC from shifting all of them together, which the first case alone does not do as clearly, since both CRTCs move there.

The third case leaves monitor 3 out of the staged map and puts the client monitor above monitor 1. The whole desktop then shifts down by 1080, so the second output ends at (1920, 1080), and its CRTC has to follow even though nobody arranged it.

The fourth case makes monitor 3 the primary, although it comes second in the list. Desktop coordinates are then counted from (1920, 0). Monitor 1 is not staged, so its desktop place is (-1920, 0), and with the client monitor staged at (-1920, -1080) the shift is (1920, 1080). The final rectangles equal those of the third case, but they are reached from a different origin. If the first monitor were wrongly taken as the origin, monitor 1 would count as being at (0, 0), right on top of monitor 3, and the case would fail.

The steps test has the same blind spot, since the check beside the new ones expects `moved_crtcs` to be index 0. I lower CRTC 11 and monitor 3 by 56 pixels, which aligns the bottoms of the two outputs at 1080. The steps should then name index 1 alone, ask for no growth because the sizes are equal, and reset no client monitor because monitor 2 stays where it is.

Then I plan the swap from the first case and ask for its steps. Both CRTCs move, so I expect indices 0 and 1. They are probably collected in list order, which is the order I write down. Monitor 2 goes from x = 0 to x = 1280, and it stands behind two automatic monitors, so `first_reset` should be 2. The size is unchanged, so `grow_to` is empty again. I leave `shrink_to` alone here, because what it holds when the size does not change is a separate question.

I keep every layout within 3200 x 2160, so that none of these cases also depends on how the planner treats a screen limit. Whatever fails in them then points at the pairing of monitors and CRTCs or at the origin. The existing cases keep their inputs and expected values, and they gain only the check that the target still has one CRTC. Nothing outside the tests has to change, since the new cases use the same two functions and the same layout types as the old ones.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint64_t output = 100;
+constexpr std::uint64_t second_output = 101;
 
 LayoutMonitor monitor(std::uint64_t name, RootRect rect, bool automatic = false,
                       bool primary = false, bool listed = true) {
@@ -34,6 +35,25 @@
     return layout;
 }
 
+// Two outputs side by side, each on a CRTC of its own: 1920 x 1080 (monitor 1, primary) and
+// 1280 x 1024 (monitor 3) right of it; a client monitor (2) of 1920 x 1080 below the first.
+ScreenLayout two_outputs() {
+    ScreenLayout layout = output_and_client();
+    layout.size = {3200, 2160};
+    layout.crtcs = {
+        {.id = 10, .rect = {0, 0, 1920, 1080}, .mode = 7, .rotation = 1, .outputs = {output}},
+        {.id = 11,
+         .rect = {1920, 0, 1280, 1024},
+         .mode = 8,
+         .rotation = 1,
+         .outputs = {second_output}}};
+    layout.monitors = {monitor(1, {0, 0, 1920, 1080}, true, true),
+                       monitor(3, {1920, 0, 1280, 1024}, true),
+                       monitor(2, {0, 1080, 1920, 1080})};
+    layout.monitors[1].outputs = {second_output};
+    return layout;
+}
+
 // A 1920 x 1080 output split in two by client monitors: its left half (4, primary) set on the
 // output, its right half (5) set without outputs on the output's CRTC; a client monitor (2) of
 // its own right of it.
@@ -54,6 +74,7 @@
         std::vector<RootRect> monitors; // expected, in order
         RootRect crtc;                  // the first CRTC, expected
         ScreenExtent size;
+        std::vector<RootRect> other_crtcs = {}; // those after the first, expected
     };
     ScreenLayout with_third = output_and_client();
     with_third.monitors.push_back(monitor(3, {1920, 0, 100, 100}));
@@ -64,6 +85,10 @@
     unlisted_first.monitors = {monitor(5, {0, 0, 100, 100}, false, true, false),
                                monitor(6, {100, 0, 1000, 500}), monitor(7, {1100, 0, 1000, 500})};
     unlisted_first.crtcs[0].rect.y = 1080; // below them, shown by none
+    // The primary on the second output, behind the first one's monitor.
+    ScreenLayout second_primary = two_outputs();
+    second_primary.monitors[0].primary = false;
+    second_primary.monitors[1].primary = true;
 
     const std::vector<Case> cases = {
         {"client monitor above: the output's CRTC moves down and right, the screen shrinks",
@@ -102,6 +127,34 @@
          {{900, 0, 100, 100}, {1000, 0, 1000, 500}, {0, 0, 1000, 500}},
          {0, 1080, 1920, 1080},
          {2000, 2160}},
+        {"the second output left of the first: each CRTC moves with its own monitor",
+         two_outputs(),
+         {{1, {0, 0}}, {3, {-1280, 0}}, {2, {0, 1080}}},
+         {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {1280, 1080, 1920, 1080}},
+         {1280, 0, 1920, 1080},
+         {3200, 2160},
+         {{0, 0, 1280, 1024}}},
+        {"the second output moves alone: the first CRTC stays",
+         two_outputs(),
+         {{1, {0, 0}}, {3, {1920, 1080}}, {2, {0, 1080}}},
+         {{0, 0, 1920, 1080}, {1920, 1080, 1280, 1024}, {0, 1080, 1920, 1080}},
+         {0, 0, 1920, 1080},
+         {3200, 2160},
+         {{1920, 1080, 1280, 1024}}},
+        {"a second output that is not arranged keeps its place, its CRTC with it",
+         two_outputs(),
+         {{1, {0, 0}}, {2, {0, -1080}}},
+         {{0, 1080, 1920, 1080}, {1920, 1080, 1280, 1024}, {0, 0, 1920, 1080}},
+         {0, 1080, 1920, 1080},
+         {3200, 2160},
+         {{1920, 1080, 1280, 1024}}},
+        {"a primary on the second output is the origin",
+         second_primary,
+         {{3, {0, 0}}, {2, {-1920, -1080}}},
+         {{0, 1080, 1920, 1080}, {1920, 1080, 1280, 1024}, {0, 0, 1920, 1080}},
+         {0, 1080, 1920, 1080},
+         {3200, 2160},
+         {{1920, 1080, 1280, 1024}}},
     };
     for (const Case& c : cases) {
         auto target = plan_screen_layout(c.current, c.staged);
@@ -109,14 +162,18 @@
         ASSERT_EQ(target->monitors.size(), c.monitors.size()) << c.name;
         for (std::size_t i = 0; i < c.monitors.size(); ++i)
             EXPECT_EQ(target->monitors[i].rect, c.monitors[i]) << c.name << " #" << i;
+        ASSERT_EQ(target->crtcs.size(), c.other_crtcs.size() + 1) << c.name;
         EXPECT_EQ(target->crtcs[0].rect, c.crtc) << c.name;
+        for (std::size_t i = 0; i < c.other_crtcs.size(); ++i)
+            EXPECT_EQ(target->crtcs[i + 1].rect, c.other_crtcs[i]) << c.name << " CRTC #" << i + 1;
         EXPECT_EQ(target->size, c.size) << c.name;
         // Nothing but positions and the size changes.
         ScreenLayout positions_only = *target;
         positions_only.size = c.current.size;
         for (std::size_t i = 0; i < c.monitors.size(); ++i)
             positions_only.monitors[i].rect = c.current.monitors[i].rect;
-        positions_only.crtcs[0].rect = c.current.crtcs[0].rect;
+        for (std::size_t i = 0; i < c.current.crtcs.size(); ++i)
+            positions_only.crtcs[i].rect = c.current.crtcs[i].rect;
         EXPECT_EQ(positions_only, c.current) << c.name;
     }
 }
@@ -185,6 +242,24 @@
     EXPECT_EQ(steps.moved_crtcs, std::vector<std::size_t>{0});
     moved.monitors[2].rect.x = 0;
     EXPECT_EQ(layout_steps(three, moved).first_reset, 2u);
+
+    // Of two outputs only the one that moves has its CRTC set.
+    const ScreenLayout two = two_outputs();
+    ScreenLayout lowered = two;
+    lowered.crtcs[1].rect.y = 56;
+    lowered.monitors[1].rect.y = 56;
+    steps = layout_steps(two, lowered);
+    EXPECT_EQ(steps.grow_to, std::nullopt);
+    EXPECT_EQ(steps.moved_crtcs, std::vector<std::size_t>{1});
+    EXPECT_EQ(steps.first_reset, std::nullopt);
+
+    // Swapped, both move, and the client monitor behind their monitors is set again.
+    auto swapped = plan_screen_layout(two, {{1, {0, 0}}, {3, {-1280, 0}}, {2, {0, 1080}}});
+    ASSERT_TRUE(swapped);
+    steps = layout_steps(two, *swapped);
+    EXPECT_EQ(steps.grow_to, std::nullopt);
+    EXPECT_EQ(steps.moved_crtcs, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(steps.first_reset, 2u);
 }
 
 } // namespace
